The player-kind tests check much of their behaviour for the 64-bit family only. The JSON form of `inspect` is checked for a 64-bit player alone. The missing-engine case only ever removes the 64-bit engine, and its closing build checks nothing but the exit code. The case that uses the real Tools folder builds only a 64-bit player, and it leaves its temporary folder behind when the build fails. These three cases should cover both player kinds, so that a regression in the 32-bit family shows up too, and should clean up after themselves.

The behaviour under test has two symmetric halves: a 32-bit player takes the programs in the Tools folder itself, and a 64-bit player takes those in its `x64` sub-folder. Three of the cases have checks that look at only one half. The JSON check in the inspect test runs on `movie64.exe` alone, the missing-engine test removes only `x64/VSengine.exe`, and the test with the real Tools folder builds only a 64-bit player. A mistake in the JSON output or the missing-engine report for the 32-bit family alone would pass all three.

The missing-engine case has a second gap at its end. After the 64-bit engine is gone it builds `movie32.exe` and compares only the exit code with 0. That shows that some build succeeds, but not which engine was copied. The fake engines carry a mark for exactly this purpose, and `EngineMark` returns it, so the closing build can look for the mark of the family that is still there.

The real-folder test also manages its own directory. It creates a folder named by process id under the temporary directory and removes it in its last statement. The `ASSERT_EQ` on the build's exit code returns from the test body before that statement, so a failed build leaves the folder behind. A later run with a different process id uses a different name and does not remove it. `test::TempDirTest` removes its folder in `TearDown`, which runs after a failed assertion as well, so the real-folder test should use that fixture.

For running a case once per family I consider a loop inside the test body and a value-parametrised test. The missing-engine case changes the state of the Tools folder, because it deletes an engine. In a loop the second round would need that engine restored first, and an early return would skip the other family. With `WithParamInterface<bool>` each family gets a fresh `SetUp`, and a failure names the family in the test's name. `TempDirTest` already replaces the slash in parametrised test names, so its folder stays one level deep.

The JSON check is different: it only reads, and it sits in a test that goes on to other inspections. A small loop is enough there, and splitting the test would repeat the runs around it. The loop variable is `kind64`, because `x64` already names the result of an earlier run in that test.

Both the fake-folder tests and the real-folder test need to write a player of either kind. At present `WritePlayer64` is a static member of the `PlayerKinds` fixture, and the real-folder test repeats its body by hand. I want one free function, `WritePlayer`, that takes the kind. For a 32-bit player it calls `test::BuildProjector` and `test::WriteProjectorFile`, as `SetUp` does now. For a 64-bit player it does what `WritePlayer64` does.

`PlayerOptions` has a `bits64` switch that could produce the 64-bit player through `BuildProjector` too, which would make the function shorter. I decide against it, because it would change the bytes of `movie64.exe`. The damaged-header check starts from that file, and it probably relies on where `PeBuilder` places the headers. Keeping the same builder leaves the existing 64-bit inputs as they are.

Deriving the real-folder fixture from `PlayerKinds` would also give access to the writer, but it would create a made-up Tools folder that the test never uses. Its movie would change too: the real-folder test uses a plain `SwfBuilder` movie, while `SetUp` adds an `fsExec` call. A separate fixture on `TempDirTest` keeps the plain movie and the normal command run through `RunCli`.

In the JSON check, the present lines search the output for `"player": "64-bit"` followed by the engine path `Tools("x64/VSengine.exe")`. The new loop makes the same search for `movie64.exe`, and then for `movie32.exe` it expects `"player": "32-bit"` followed by `Tools("VSengine.exe")`. If `inspect --json` printed the 64-bit engine for a 32-bit player, the present test would pass and the new one would fail.

In the missing-engine case with the parameter false, the project is saved from `movie32.exe`, and then `Tools("VSengine.exe")` is removed. The three builds must each exit with 1 and report that this path is missing. After that `movie64.exe` is built, and the output must contain "engine of the x86_64 family". With the parameter true the three failing builds are the ones tested today, and the closing build of `movie32.exe` must now also contain "engine of the i686 family". The existing checks stay: no `out.exe`, no `q.vsp`, and an unchanged fresh projector.

The removed engine's path and the expected message should come from the same string, so that the test cannot remove one file and ask about another. I build that string once as `engine` and use it for both. The fresh projector becomes `fresh.exe`, since a name with 64 in it would mislead for the 32-bit parameter. The final build becomes an `ASSERT_EQ` with the command's error text, because searching the output for a mark means little when the build has failed.

The real-folder test must still be skipped when a family is not there. The check on `VSengine.exe` and `mhproc.dll` therefore looks in the folder of the family being tested, and the skip message names its kind. A tree with only the 32-bit programs then runs one instance and skips the other, where today it skips the whole test. That test still compares the hook library's bytes and uses `fs::equivalent` for the stored path, now against the chosen family's folder.

The parameter needs readable names, because the default for a `bool` is 0 or 1. A small naming function gives `i686` and `x86_64`, which match the words in the engine marks and contain only characters that GoogleTest accepts. The full names of the two parametrised tests do change. Anyone who selects them with an exact filter has to adjust it; I expect that to be rare, but it still has to be checked in the build scripts.

The opening comment says that one case builds with the real Tools folder when it holds the 64-bit family. That stops being true, so it has to speak of each family that the folder holds. No program code is involved: the 32-bit expectations mirror the 64-bit ones, and the text form of `inspect` is already checked for both kinds. I therefore expect the new cases to pass against the command as it stands, although the real-folder instances depend on which families are built.

@@ -2,8 +2,8 @@
 // player is and which engine a build takes, `build` takes that engine family,
 // `show` says which engine a built projector carries. Most cases run a copy of
 // the command beside a made-up Tools folder of both families, whose files have
-// bytes of their own; one builds with the real Tools folder when it holds the
-// 64-bit family.
+// bytes of their own; one builds with the real Tools folder, for each family
+// that it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,25 @@
 // Placed as a resource in each fake engine, so that a search of a built file's bytes tells which
 // family it copied.
 std::string EngineMark(bool x64) { return x64 ? "engine of the x86_64 family" : "engine of the i686 family"; }
+
+// Names the parameter of the tests that run once for each family.
+std::string KindName(const ::testing::TestParamInfo<bool>& x64) { return x64.param ? "x86_64" : "i686"; }
+
+// The name of the fixture's projector with a player of the given kind.
+std::string MovieFile(bool x64) { return x64 ? "movie64.exe" : "movie32.exe"; }
+
+// Writes a projector whose player is a 32-bit or a 64-bit executable.
+void WritePlayer(const std::string& path, bool x64, const test::ByteVec& movie) {
+    if (!x64) {
+        test::WriteProjectorFile(path, test::BuildProjector(movie));
+        return;
+    }
+    const std::string text = "ShockwaveFlash";
+    PeBytes tail(text.begin(), text.end());
+    tail.push_back(0);
+    tail.insert(tail.end(), movie.begin(), movie.end());
+    PeBuilder().Pe32Plus().Append(tail).Write(path);
+}
 
 class PlayerKinds : public test::TempDirTest {
 protected:
@@ -64,17 +83,7 @@
         }
         test::SwfBuilder movie;
         movie.fsExec("vexelprint(0,0,0,0)");
-        test::WriteProjectorFile(Path("movie32.exe"), test::BuildProjector(movie.build()));
-        WritePlayer64(Path("movie64.exe"), movie.build());
-    }
-
-    // A projector whose player is a 64-bit executable.
-    static void WritePlayer64(const std::string& path, const test::ByteVec& movie) {
-        const std::string text = "ShockwaveFlash";
-        PeBytes tail(text.begin(), text.end());
-        tail.push_back(0);
-        tail.insert(tail.end(), movie.begin(), movie.end());
-        PeBuilder().Pe32Plus().Append(tail).Write(path);
+        for (bool x64 : {false, true}) WritePlayer(Path(MovieFile(x64)), x64, movie.build());
     }
 
     // Runs the copy in gen, not VS_CLI, so that it finds the made-up Tools folder beside it.
@@ -105,11 +114,15 @@
               std::string::npos)
         << x64.out;
 
-    const auto json = Run({"inspect", "--json", "--dry-run", Path("movie64.exe")});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    EXPECT_NE(json.out.find("\"player\": \"64-bit\",\n  \"engine\": \"" + Tools("x64/VSengine.exe") + "\""),
-              std::string::npos)
-        << json.out;
+    for (bool kind64 : {true, false}) {
+        const auto json = Run({"inspect", "--json", "--dry-run", Path(MovieFile(kind64))});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        const std::string player = kind64 ? "64-bit" : "32-bit";
+        const std::string engine = Tools(kind64 ? "x64/VSengine.exe" : "VSengine.exe");
+        EXPECT_NE(json.out.find("\"player\": \"" + player + "\",\n  \"engine\": \"" + engine + "\""),
+                  std::string::npos)
+            << json.out;
+    }
 
     // A player with damaged headers is taken for a 32-bit one, without a word.
     std::string bytes = Slurp(Path("movie64.exe"));
@@ -167,23 +180,29 @@
     }
 }
 
-TEST_F(PlayerKinds, AMissingEngineOfTheFamilyStopsTheBuildBeforeAnythingIsWritten) {
-    // The project is saved while the 64-bit engine still exists. The third run below then builds
-    // from a project of a 64-bit player after the engine is removed.
-    ASSERT_EQ(Run({"build", "--projector", Path("movie64.exe"), "--save-project", Path("p.vsp")}).exitCode, 0);
-    fs::remove(Tools("x64/VSengine.exe"));
+// Runs once for each kind of player; the parameter says whether it is the 64-bit one.
+class EachPlayerKind : public PlayerKinds, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothFamilies, EachPlayerKind, ::testing::Bool(), KindName);
+
+TEST_P(EachPlayerKind, AMissingEngineOfTheFamilyStopsTheBuildBeforeAnythingIsWritten) {
+    const bool x64 = GetParam();
+    const std::string engine = Tools(x64 ? "x64/VSengine.exe" : "VSengine.exe");
+    // The project is saved while the family's engine still exists. The third run below then builds
+    // from a project of the same player after the engine is removed.
+    ASSERT_EQ(Run({"build", "--projector", Path(MovieFile(x64)), "--save-project", Path("p.vsp")}).exitCode, 0);
+    fs::remove(engine);
     test::SwfBuilder movie;
     movie.fsExec("vexelprint(0,0,0,0)");
-    WritePlayer64(Path("fresh64.exe"), movie.build());
+    WritePlayer(Path("fresh.exe"), x64, movie.build());
     // The bytes of the fresh projector are kept, to show that no failed run rewrote it in place.
-    const std::string fresh = Slurp(Path("fresh64.exe"));
-    const std::string missing = "The projector engine " + Tools("x64/VSengine.exe") + " is missing";
+    const std::string fresh = Slurp(Path("fresh.exe"));
+    const std::string missing = "The projector engine " + engine + " is missing";
 
     // Three ways to build (to an output, to a saved project, from a project) must each stop with
     // exit code 1 and the missing-engine message.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"build", "--projector", Path("fresh64.exe"), "-o", Path("out.exe")},
-          {"build", "--projector", Path("fresh64.exe"), "--save-project", Path("q.vsp")},
+         {std::vector<std::string>{"build", "--projector", Path("fresh.exe"), "-o", Path("out.exe")},
+          {"build", "--projector", Path("fresh.exe"), "--save-project", Path("q.vsp")},
           {"build", Path("p.vsp"), "-o", Path("out.exe")}}) {
         const auto r = Run(args);
         EXPECT_EQ(r.exitCode, 1) << args[1];
@@ -191,10 +210,12 @@
     }
     EXPECT_FALSE(fs::exists(Path("out.exe")));
     EXPECT_FALSE(fs::exists(Path("q.vsp")));
-    EXPECT_EQ(Slurp(Path("fresh64.exe")), fresh) << "the projector was not inspected, so not rewritten";
-
-    // The 32-bit family is still there for 32-bit players.
-    EXPECT_EQ(Run({"build", "--projector", Path("movie32.exe"), "-o", Path("out.exe")}).exitCode, 0);
+    EXPECT_EQ(Slurp(Path("fresh.exe")), fresh) << "the projector was not inspected, so not rewritten";
+
+    // The other family is still there for players of the other kind, and its engine is the one taken.
+    const auto other = Run({"build", "--projector", Path(MovieFile(!x64)), "-o", Path("out.exe")});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    EXPECT_NE(Slurp(Path("out.exe")).find(EngineMark(!x64)), std::string::npos);
 }
 
 // Both players are built onto files of the x64 folder, one of them named through x64/../x64. Each
@@ -212,37 +233,31 @@
     }
 }
 
-// With the real Tools folder: the 64-bit engine and its hook library go into
-// a 64-bit player's projector.
-TEST(PlayerKindsWithTheToolsFolder, A64BitPlayerIsBuiltOnTheBuilt64BitEngine) {
-    const fs::path x64 = fs::path(VS_TOOLS_DIR) / "x64";
+// With the real Tools folder: the engine and the hook library of the player's
+// own family go into its projector.
+class PlayerKindsWithTheToolsFolder : public test::TempDirTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothFamilies, PlayerKindsWithTheToolsFolder, ::testing::Bool(), KindName);
+
+TEST_P(PlayerKindsWithTheToolsFolder, APlayerIsBuiltOnTheBuiltEngineOfItsFamily) {
+    const bool x64 = GetParam();
+    const std::string kind = x64 ? "64-bit" : "32-bit";
+    const fs::path family = x64 ? fs::path(VS_TOOLS_DIR) / "x64" : fs::path(VS_TOOLS_DIR);
     for (const char* file : {"VSengine.exe", "mhproc.dll"})
-        if (!fs::exists(x64 / file)) GTEST_SKIP() << "the 64-bit Tools family was not built (" << (x64 / file) << ")";
-    // The folder is named by process id and emptied first, since this test has no fixture to do
-    // so.
-    const fs::path dir = fs::temp_directory_path() / ("vs_e2e_x64_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    test::SwfBuilder movie;
-    const std::string text = "ShockwaveFlash";
-    PeBytes tail(text.begin(), text.end());
-    tail.push_back(0);
-    const test::ByteVec swf = movie.build();
-    tail.insert(tail.end(), swf.begin(), swf.end());
-    PeBuilder().Pe32Plus().Append(tail).Write((dir / "movie64.exe").string());
-
-    const auto built = test::RunCli({"build", "--projector", (dir / "movie64.exe").string(), "-o", (dir / "out.exe").string()});
+        if (!fs::exists(family / file))
+            GTEST_SKIP() << "the " << kind << " Tools family was not built (" << (family / file) << ")";
+    WritePlayer(Path("movie.exe"), x64, test::SwfBuilder().build());
+
+    const auto built = test::RunCli({"build", "--projector", Path("movie.exe"), "-o", Path("out.exe")});
     ASSERT_EQ(built.exitCode, 0) << built.err;
-    const auto shown = test::RunCli({"show", (dir / "out.exe").string()});
-    EXPECT_NE(shown.out.find("\nEngine: 64-bit\n"), std::string::npos) << shown.out;
+    const auto shown = test::RunCli({"show", Path("out.exe")});
+    EXPECT_NE(shown.out.find("\nEngine: " + kind + "\n"), std::string::npos) << shown.out;
     s_TVexelProjector s;
-    ReadSettingsFile((dir / "out.exe").string(), s);
+    ReadSettingsFile(Path("out.exe"), s);
     const std::vector<std::uint8_t> library = s.DLLFile().Extract();
-    EXPECT_TRUE(std::string(library.begin(), library.end()) == Slurp(x64 / "mhproc.dll"));
+    EXPECT_TRUE(std::string(library.begin(), library.end()) == Slurp(family / "mhproc.dll"));
     // fs::equivalent compares files, not strings, so a stored path written another way still
     // matches.
-    EXPECT_TRUE(fs::equivalent(s.DLLFile().Filename(), x64 / "mhproc.dll")) << s.DLLFile().Filename();
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::equivalent(s.DLLFile().Filename(), family / "mhproc.dll")) << s.DLLFile().Filename();
 }
 
 }  // namespace
